The village frame tests check several rules from one side only. A scroll moving back in from the left limit, a slow scroll to the left, a rain angle moving below zero, and a long programmed scroll to the right have no case. Nor does anything check that the night after a long absence gets its full length, that asking for village type 0 or the current type changes nothing, or that a firework particle still alive in one frame bursts in a later one. Please cover these cases, so that a one-sided mistake in the village's frame fails a test.

These tests pin down the rules the village follows in each frame, and most of those rules have two sides: a sign, a limit at either end, or a state before and after an event. Where the cases exercise one side only, a mistake on the other side passes. I want cases for the missing sides, and I expect the program to satisfy them as it stands, so this is purely a matter of test coverage.

The clearest example is the scroll table. It has a scroll at 300 moving further out with 10, one at 300 moving back in with -10, and one at -300 moving further out with -10. The fourth combination, at -300 moving back in with 10, is missing. Code that applied the extra brake of 0.9 at the left limit whatever the direction would satisfy all three of those rows.

With the new row, -300 and 10 must give a speed of 9.2, because only the friction of 0.92 applies when the village returns to its range. The faulty variant would give 10 * 0.9 * 0.92, which is 8.28, and the tolerance in this table is far smaller than that difference. I also add plain friction to the left, where -10 becomes -9.2.

The stop for slow scrolls has the same gap. The present row sends 0.2 to 0, but nothing sends -0.2 to 0. If the threshold were tested only for positive speeds, a leftward scroll would creep on at -0.184 after one frame and the table would still pass. The new row expects exactly 0 for -0.2 as well.

The rain angle rows have a related weakness. The only one that ends below zero is -5 with a step of 0.9, and there the angle does not move at all. I add a fall from 0 to -2 with 2.5, a fall from -5 to -6 with 1.5, a rise from -5 to -4 with 1.5, and an angle already resting on a target of -10.

The rise from -5 is the most useful of these, because it separates two ways of rounding. Cutting the step gives -5 + 1 = -4, while cutting the sum gives -3.5 and then -3. I leave out any case where the step is larger than the distance left to the target, because the present rows do not say whether the angle may pass it, and a test should not invent that rule.

The day test lets 500000 ms go by and checks that one AdvanceDay reaches NIGHT. It stops there, so it says nothing about the frame after. If the phase change moved the start on by the old phase's length instead of stamping the current time, the first frame would still end in NIGHT, and the next frame would find the night long over and move to MORNING1.

So I call AdvanceDay again at the same gTime and expect NIGHT, then once more 59999 ms later and expect NIGHT again. One further millisecond must bring MORNING1. That shows the night counts from the frame that entered it, and the number 60000 is the night's share of the 240000 ms day that the village uses by default.

For the village type, the contract of Load is that it does nothing for 0 or for the type already loaded. Comparing gVillageType alone would miss a needless reload of the current type, since the number would be the same afterwards. Comparing the Sky pointer before and after is not much better, because a reload could probably hand back the same shared image.

I therefore take Sky out for the length of the check and expect it to stay empty after Load(0) and after Load with the current type. A reload would probably fill it again. The image goes back before the loop turns to the other type, so the village is whole again when the test ends. Running this for types 1 and 2 covers both the desert and the snow village.

The check just ahead of the new scroll test expects a position near -160, which is probably the end of a way to the left. I want the way back, so the new test starts at -160 and asks for 100. I set both limits to 250 and -250 so that the braking at a limit plays no part. Targets 0.3 to either side of the start must return 1 and start nothing, since Scroll_speed defaults to 0.5 and ScrollTo promises that answer within that distance.

The long way must return 0, set new_scroll, and finish in fewer than 5000 frames within 30 of the target. I keep the same tolerance of 30 as the neighbouring check instead of asking for an exact stop, because the friction may bring the scroll to rest a little short. The loop has a frame limit, so a scroll that never ends fails the test rather than hanging it.

The firework check above the new test ends with a particle that must not burst twice. What I add is a single show watched across its particles' end of life. Two flagged particles, one visible and one hidden, are 1000 ms old with a Lifetime of 5000, so the first update must leave only the show. After another 4500 ms they are 5500 ms old, and the next update must add exactly one burst, because the hidden particle gives none.

A third update at the same gTime must still count two emitters, which pins that this late burst also happens once. I keep this apart from the other firework checks because a burst has a life of its own: moving the clock while older bursts are in the list could let them die and make the count ambiguous. I also avoid an age of exactly 5000, since whether the burst falls due at that very millisecond is a detail I would first have to confirm.

@@ -48,6 +48,16 @@
     gTime += 500000;
     gVillage->AdvanceDay();
     EXPECT_EQ(gVillage->State.Data.DayTime, TVillageMode::NIGHT) << "at most one phase per frame";
+    // The night counts from the frame that entered it, so the time left over from the absence
+    // does not end it in the next frame.
+    gVillage->AdvanceDay();
+    EXPECT_EQ(gVillage->State.Data.DayTime, TVillageMode::NIGHT) << "the next frame at the same time";
+    gTime += 60000 - 1;
+    gVillage->AdvanceDay();
+    EXPECT_EQ(gVillage->State.Data.DayTime, TVillageMode::NIGHT) << "one ms before the night's end";
+    gTime += 1;
+    gVillage->AdvanceDay();
+    EXPECT_EQ(gVillage->State.Data.DayTime, TVillageMode::MORNING1) << "after a full night";
 }
 
 TEST_F(village_frame, TintsRunFromStartToEndByVillageType) {
@@ -83,6 +93,23 @@
     }
 }
 
+TEST_F(village_frame, LoadDoesNothingForType0AndForTheCurrentType) {
+    for (int type : {1, 2}) {
+        gVillage->Load(type);
+        ASSERT_EQ(gVillageType, type);
+        // The sky is taken out for the check: a needless reload would fill it again, while the
+        // type alone would look the same after it.
+        const TImagePtr sky = gVillage->Sky;
+        gVillage->Sky = nullptr;
+        for (int same : {0, type}) {
+            gVillage->Load(same);
+            EXPECT_EQ(gVillageType, type) << "Load(" << same << ")";
+            EXPECT_FALSE(gVillage->Sky) << "Load(" << same << ") in village " << type;
+        }
+        gVillage->Sky = sky;
+    }
+}
+
 TEST_F(village_frame, AFrozenDayKeepsItsStartColours) {
     gVillage->State.Data.DayTime = TVillageMode::EVENING1;
     // The stop does not keep NextDayTime from entering EVENING2; it keeps the time that follows
@@ -170,6 +197,8 @@
     } const cases[] = {
         {0, 10, 1.0f, 1},  {0, 10, 2.5f, 2},   {-5, 10, 0.9f, -5}, {5, -10, 0.9f, 5},
         {5, -10, 1.5f, 4}, {10, 10, 3.0f, 10},
+        // The same below zero: falling, rising and at rest on the target.
+        {0, -10, 2.5f, -2}, {-5, -10, 1.5f, -6}, {-5, 10, 1.5f, -4}, {-10, -10, 3.0f, -10},
     };
     for (const auto& c : cases) {
         // Each case gets its own effect, because RainUpdate writes the angle into the emitter's
@@ -219,7 +248,10 @@
         {300, 10, 10 * 0.9f * 0.92f},  // beyond the limit, moving further out
         {300, -10, -9.2f},       // moving back in
         {-300, -10, -10 * 0.9f * 0.92f},
+        {-300, 10, 9.2f},        // moving back in from the left
+        {0, -10, -9.2f},         // friction only, to the left
         {0, 0.2f, 0},            // too slow: stops
+        {0, -0.2f, 0},           // too slow to the left: stops as well
     };
     for (const auto& c : cases) {
         gVillage->Scroll_x = c.x;
@@ -252,6 +284,29 @@
     // The scroll may come to rest short of the target; anything within 30 will do after a way of
     // 260.
     EXPECT_NEAR(gVillage->Scroll_x, -160, 30);
+}
+
+TEST_F(village_frame, ScrollToTheRightStartsAndEndsAsWell) {
+    // Both ends of the way lie well inside the limits, so the brake beyond a limit plays no part.
+    gVillage->max_scroll_x = 250;
+    gVillage->min_scroll_x = -250;
+    gVillage->Scroll_x = -160;
+    // 0.3 away counts as reached on either side.
+    for (float x : {-160.3f, -159.7f}) {
+        EXPECT_EQ(gVillage->ScrollTo(x, 0.5f), 1) << "to " << x;
+        EXPECT_EQ(gVillage->new_scroll, 0) << "to " << x;
+    }
+    EXPECT_EQ(gVillage->ScrollTo(100, 0.05f), 0);
+    EXPECT_EQ(gVillage->new_scroll, 1);
+    int frames = 0;
+    while (gVillage->new_scroll && frames < 5000) {
+        gVillage->Scroll(1);
+        ++frames;
+    }
+    EXPECT_EQ(gVillage->new_scroll, 0);
+    EXPECT_LT(frames, 5000);
+    // The same tolerance as for the way to the left.
+    EXPECT_NEAR(gVillage->Scroll_x, 100, 30);
 }
 
 TEST_F(village_frame, ZoomInFadesAtTheTypesThresholdAndStartsTheLevelOnce) {
@@ -336,6 +391,31 @@
     EXPECT_EQ(gVillage->State.Emitters.Count(), 3) << "a particle bursts once";
 }
 
+TEST_F(village_frame, ALivingParticleBurstsOnceItsLifeHasRunOut) {
+    ASSERT_TRUE(gResManager->GetEffect("EFFECT_SALUTE")) << "a known effect name";
+    auto show = TEmitter::Create(0, 600, std::make_shared<TEffect>(), 0);
+    show->Pause = 1;
+    // Two flagged particles of the same age; the hidden one must not burst at its end either.
+    for (int hidden : {0, 1}) {
+        auto part = std::make_shared<TParticle>();
+        part->Salute = 1;
+        part->SaluteEmitter = "EFFECT_SALUTE";
+        part->Hidden = hidden;
+        part->TimeStart = gTime - 1000;
+        part->Lifetime = 5000;
+        show->Particles.AddLast(part);
+    }
+    gVillage->AddEmitter(show);
+    gVillage->UpdateEmitters(1);
+    EXPECT_EQ(gVillage->State.Emitters.Count(), 1) << "both particles still live";
+    // Now 5500 ms old, past their 5000.
+    gTime += 4500;
+    gVillage->UpdateEmitters(1);
+    EXPECT_EQ(gVillage->State.Emitters.Count(), 2) << "one burst beside the show";
+    gVillage->UpdateEmitters(1);
+    EXPECT_EQ(gVillage->State.Emitters.Count(), 2) << "the late burst comes once";
+}
+
 TEST_F(village_frame, ABurstOfAMissingEffectMakesNoEmitter) {
     auto show = TEmitter::Create(0, 600, std::make_shared<TEffect>(), 0);
     show->Pause = 1;
